When the first read of a file in `load_letterset` comes back short, the result can be wrong in two ways. If the host gave no stamp, a read that failed is taken for a file that is too short, and the user is told that the format is bad. If the host gave one, a file cut short after it was stamped is reported as a host error, although no read failed. A failed read should be reported with the system's reason, and a file that really is short should be judged by the bytes it holds. Otherwise users look for the fault in the wrong place.

The loader probes a file's first bytes when its stamp is missing or its size is above `READ_WHOLE_AT_ONCE`. `InputFile::read` returns only a count, and its contract says that the count is short either at the end of the file or where a read failed. A short count is therefore ambiguous, and `plan_read` has to turn it into one of two quite different results. The present lines settle this by guessing from the stamp, and the guess can go wrong in both directions.

The first direction is a missing stamp. `probe_failed` is `short_probe && stamp && stamp->size >= plan.probe.size()`, so without a stamp it is always false, whatever happened to the read. Take a sound "KWS" file on a host that cannot stamp it, where the probe read fails at once. `plan.probed` is 0, `short_probe` is true and `probe_failed` is false. `only_named` becomes true because `short_probe` is true, `load_letterset` skips `read_all`, and `bytes` is assigned zero bytes. `parse_letterset` then receives an empty vector and probably calls it a file that is too short, while `loaded.error` is never set from the failure. The system's reason is lost.

The second direction is a stamp that is out of date. Suppose the stamp gives a size of several megabytes and another program truncates the file to 5 bytes before the probe. `plan.probed` is 5, the stamped size is still at least `plan.probe.size()`, and `probe_failed` becomes true under the comment that the read failed. It did not fail, because the file simply ended. `load_letterset` then stores `last_host_error()` and returns, but no host call has just failed, so the code is left from something earlier or is 0. The user is told that the file cannot be opened, for a reason that has nothing to do with it.

The way out is to stop interpreting a short probe at all. `read_all` reads from the first byte again and returns a `ReadStatus`, which separates `ok` from `failed` and `out_of_memory`, and that is exactly the distinction that the count lacks. So when the probe is short, `plan_read` returns the plan with its defaults, and `load_letterset` goes through `read_into`, the path that already turns each status into the right result. `probed` and `probe_failed` then have no purpose left and can go from `ReadPlan`.

With the first example, the new lines return a plan with `only_named` false. `read_into` calls `read_all`, which meets the same failure and returns `failed`, so `loaded.error` takes the reason recorded by that call and the status stays at its default, `cannot_open`. If the failure was a passing one, the second read succeeds and the letterset loads normally. With the second example, `read_all` should return `ok` with the 5 bytes, and `parse_letterset` judges those. I am assuming here that `read_all` accepts a file shorter than its stamp says, which still has to be checked in each host's implementation.

I considered keeping `probe_failed` and asking `last_host_error()` after a short probe whether something went wrong. That does not work, because nothing in the interface says that a successful read clears the recorded error, and a `stamp()` that returned nullopt has just recorded one itself. Taking a second stamp to compare sizes would not help a host that cannot give a stamp in the first place. Giving `read` a status of its own would be clean, but it changes the interface for both hosts when `read_all` already offers what is needed.

The limit for the second read deserves a thought. With a short probe the form is unknown, so the old-style limit of `OLD_STYLE_MAX_FILE + 1` would be wrong: a letterset whose probe failed only once would be cut and then refused as damaged. The default of `MAX_LETTERSET_FILE + 1` is right for any form. The cost is that a large file of another kind may be read further than naming it needs, but only after a probe that came back short and a second read that then worked. For a file that really is shorter than the probe, the second read costs next to nothing.

The `only_named` branch becomes simpler as a result. It is now reached only after a full probe that shows no accepted form, with `kws_and_kws_short` as the accepted forms, which is how the batch run calls the loader. Its fallback stays: where `read_all` does not return `ok`, the probe still names the file. All of `plan.probe` holds bytes from the file at that point, so the fallback can assign the whole array, and the cast on `probed` is no longer needed.

Files that give a full probe follow the same path as before: an accepted form keeps the default limit, and anything else gets the old-style limit. Files small enough to return early in `plan_read` are not affected either. A stamped file whose probe and second read both fail still ends as `cannot_open` with the system's reason.

A test should pin down that a file of fewer than `MAGIC_PROBE_SIZE` bytes is judged by its content, and that a large file of another kind is still named when only "KWS" and "KWs" are accepted. The two faulty cases need a host that refuses a stamp or a truncation between two calls, and `load_letterset` offers no hook for either. They would have to be tried with a file system that can be made to fail on demand.

@@ -32,27 +32,30 @@
 }
 
 // How much of a file to read. A small file is read whole; of a large one the first bytes
-// tell whether it is of an accepted form, and only such a file is read whole.
+// tell whether it is of an accepted form, and only such a file is read whole. Where those
+// first bytes could not all be had, the plan is to read the file whole as well: the status
+// of that read tells a short file from a failed read, which the probe's count cannot.
 struct ReadPlan {
     std::uint64_t limit = MAX_LETTERSET_FILE + 1;
-    bool only_named = false; // read just far enough to name what the file is
+    // Read just far enough to name what the file is; the probe is then complete, and can
+    // name it alone.
+    bool only_named = false;
     std::array<std::uint8_t, MAGIC_PROBE_SIZE> probe{};
-    std::size_t probed = 0;
-    bool probe_failed = false;
 };
 
 ReadPlan plan_read(InputFile& file, const std::optional<FileStamp>& stamp, AcceptedForms accepted) {
     ReadPlan plan;
     if (stamp && stamp->size <= READ_WHOLE_AT_ONCE)
         return plan;
-    plan.probed = file.read(plan.probe);
-    const bool short_probe = plan.probed < plan.probe.size();
-    // The file is long enough: the read failed.
-    plan.probe_failed = short_probe && stamp && stamp->size >= plan.probe.size();
-    if (short_probe || !form_of(plan.probe, accepted)) {
+    // Short at the end of the file or where the read failed. The stamp cannot tell which:
+    // there may be none, and the file may have been cut since it was taken. The form is not
+    // known either, so the limit stays that of the longest letterset.
+    if (file.read(plan.probe) < plan.probe.size())
+        return plan;
+    if (!form_of(plan.probe, accepted)) {
         // Anything else is read just far enough for the old-style reader to judge it.
         plan.limit = OLD_STYLE_MAX_FILE + 1;
-        plan.only_named = short_probe || accepted == AcceptedForms::kws_and_kws_short;
+        plan.only_named = accepted == AcceptedForms::kws_and_kws_short;
     }
     return plan;
 }
@@ -69,16 +72,12 @@
     // Taken before the bytes are read, so a change made while they are read shows as well.
     loaded.stamp = file->stamp();
     const ReadPlan plan = plan_read(*file, loaded.stamp, accepted);
-    if (plan.probe_failed) {
-        loaded.error = last_host_error();
-        return loaded;
-    }
     std::vector<std::uint8_t> bytes;
     if (plan.only_named) {
-        // Only to be named, not worked on: where the rest cannot be read, the first bytes
-        // alone name it.
-        if (plan.probed < plan.probe.size() || file->read_all(bytes, plan.limit) != ReadStatus::ok)
-            bytes.assign(plan.probe.begin(), plan.probe.begin() + static_cast<long>(plan.probed));
+        // Only to be named, not worked on: where the rest cannot be read, the bytes of the
+        // probe alone name it.
+        if (file->read_all(bytes, plan.limit) != ReadStatus::ok)
+            bytes.assign(plan.probe.begin(), plan.probe.end());
     } else if (!read_into(*file, bytes, plan.limit, loaded)) {
         return loaded;
     }
